The input tests send each key, mouse and wheel event and have it handled before the next one is sent. In real use several events often wait in the queue together, and the window then leaves its drawing and the spectrogram build until later. Please cover that situation for mouse moves, gain steps, zoom steps, selections by click or drag, and a drag cancelled with the right button. A run of waiting events should end in the same state and pictures as the same events handled singly, and a run of zoom steps should cost one spectrogram build.

The fixture's mouse helpers all go through the Send functions. `Press` and `Release` call `SendMouseButton`, and `MoveOver` does the same for moves. Each Send function pushes its event and pumps at once, so the program always meets an event with nothing waiting behind it.

That matters because the main window does not draw inside its handlers. They change the state event by event and mark what has to be redrawn; the drawing follows once the queue is empty, or once a frame while events keep coming. A layout's spectrogram build waits for the queue to empty as well. With one event per pump, the deferral has nothing to combine, so a mistake that needs two waiting events would pass unnoticed here.

The test support already offers what I need. `QueueKey`, `QueueMouseMove`, `QueueMouseButton` and `QueueWheel` push the same events without pumping, and they return false when the queue is full. I can therefore keep the real event path, and `Pump` decides when a run is handled. Calling the form's handlers directly would be shorter, but it would bypass the very queue whose state controls the drawing.

The fixture needs its own queued counterparts for the mouse. `Press` and `Release` click at `MouseX` and `MouseY`, which the window records when it handles a move. If a move is still waiting, those two values describe the old place, and a queued press built from them would land at the wrong column. So `QueueMoveOver` and `QueueButtonOver` take a column and a row and turn them into pixels with `XOfColumn` and `YOfRow`. Both expect the push to succeed, so a full queue shows up as its own failure and not as a puzzling result later.

The conversion to pixels happens when the event is queued, and the row depends on the current panel height. For that reason I do not mix zoom keys and spectrogram positions in one run. A position worked out before a waiting V is handled would belong to the layout that the V replaces, and the test would then be checking its own arithmetic.

For mouse moves I first record what a single move to column 700, row 300 leaves behind: the status text and the waveform's pixels. Then I move to column 10, row 10, and queue three moves: to column 400, row 200, to window position 3, 3, which is outside the spectrogram, and back to column 700, row 300. Before the pump `CursorColumn` must still be 10. Afterwards the cursor, the readout, the mouse cursor shape and the waveform must be those of the single move. The excursion outside is useful because it switches the status line to something else and must leave no trace at the end.

I take the expected text and pixels from the program's own handling of one event, not from literals. The behaviour I want to pin is equivalence between the two ways of delivering input, and a reference made this way states it directly. It also keeps the new test independent of the signal and of the number format.

For gain, the run from 0 is three Up keys, one Down key and three wheel notches away from the user. The gain passes through 3 and 2 and ends at 5. If a run of equal events were merged into one step, the result would be lower, so 5 shows that every event counts. Handled one at a time, the same seven events also give 5, but then each one finds an otherwise empty queue, and the test would say nothing about a run.

The pictures for gain 5 are captured first, with `GainTo(5)`, for the time energy, the spectrum and the spectrogram panels. After going back to 0 I set the poison marks and check that all three survive until the pump, which proves that the events really are waiting. The later comparison of whole panels also covers the marks, because no panel draws that colour and a surviving mark would make the pixels differ.

For zoom, four V keys from the starting zoom 3 lead through 4, 0 and 1 to 2. Sent singly, each V is followed by a pump with an empty queue, so each layout is built. Queued together they must still end at zoom 2 with a panel 256 rows high, and with gain and cursor reset, but `SpectrogramBuilds()` may rise by just 1. That count is the point of leaving the build for later, and the final state alone could not reveal a wasted build of an intermediate zoom.

The one build must also be the right one. After the queued run I keep the spectrogram panel's pixels and then send five more V keys singly, which is a full cycle back to zoom 2, and compare. A build made for an earlier zoom, or a panel drawn before the last layout, would give a different picture. The mouse does not move in between and the signal stays the same, so nothing else should influence that panel.

For selections I extend the loop that already checks each case with single events. After its existing image check, the whole signal goes back into the image with Space, and the same gesture is queued: a move, the left press, a second move if the columns differ, and the release. `WaveFrameCount` must still equal `BufferLength` before the pump, and afterwards `ImageMismatch` must accept the same `First`, `Count` and `Reversed` as before. The existing checks of `DragActive` in the middle of a gesture stay where they are, since a queued gesture offers no moment between its events to look at that flag.

The cancelled drag needs its own queued version, because the order of events decides the outcome. The left press at column 5 is followed by a move to column 10, a right press and release there, and then the left release. If the right press did not end the drag before the left release is handled, a selection would replace the whole signal in the image. The loop around the gestures is what compares the image with the whole signal, so the new entry only has to queue its six events and pump.

All of this stays within the tests and the support functions that exist, and no existing expectation is loosened. The one assumption I would still check by running the tests is that the platform delivers no event of its own that empties and refills the queue halfway through the zoom run, since that could add a build. The events are all pushed before the single pump, so I consider it unlikely.

@@ -81,6 +81,16 @@
     // from it. Move first to choose the place.
     void Press(int button) { SendMouseButton(Main(), button, true, MouseX, MouseY); }
     void Release(int button) { SendMouseButton(Main(), button, false, MouseX, MouseY); }
+    // These leave their event waiting, so that the next Pump handles a run of them together. They
+    // are told their place, because MouseX and MouseY do not change before that Pump.
+    void QueueMoveOver(int32_t column, int32_t row)
+    {
+        EXPECT_TRUE(QueueMouseMove(Main(), XOfColumn(column), YOfRow(row))) << "the queue is full";
+    }
+    void QueueButtonOver(int button, bool down, int32_t column, int32_t row)
+    {
+        EXPECT_TRUE(QueueMouseButton(Main(), button, down, XOfColumn(column), YOfRow(row))) << "the queue is full";
+    }
 
     // V only steps forward and wraps from 4 to 0, so going from 3 to 2 takes four presses. A zoom
     // outside 0 to 4 would loop for ever. Each press also resets gain, cursor and magnification,
@@ -142,6 +152,29 @@
         EXPECT_EQ(CursorRow, c.Row);
         EXPECT_EQ(Main().Cursor(), TCursor::crCross);
     }
+}
+
+TEST_F(Input, MovesWaitingTogetherShowThePlaceOfTheLast)
+{
+    // What a single move to the place leaves behind is what the run has to end in.
+    MoveOver(700, 300);
+    const std::string readout = Main().StatusText;
+    const std::vector<uint32_t> wave = PixelsOf(Main().WavePanel.Bitmap);
+    MoveOver(10, 10);
+    ASSERT_NE(Main().StatusText, readout);
+
+    // The move in the middle leaves the spectrogram, which must not show in the end.
+    QueueMoveOver(400, 200);
+    EXPECT_TRUE(QueueMouseMove(Main(), 3, 3));
+    QueueMoveOver(700, 300);
+    EXPECT_EQ(CursorColumn, 10) << "the moves are still waiting";
+    Pump();
+    EXPECT_TRUE(InSpectrogram);
+    EXPECT_EQ(CursorColumn, 700);
+    EXPECT_EQ(CursorRow, 300);
+    EXPECT_EQ(Main().StatusText, readout);
+    EXPECT_EQ(Main().Cursor(), TCursor::crCross);
+    EXPECT_TRUE(wave == PixelsOf(Main().WavePanel.Bitmap)) << "the waveform is that of the last move";
 }
 
 struct EdgeCase {
@@ -252,6 +285,31 @@
     EXPECT_EQ(PoisonedGainPanels(Main()), 0);
 }
 
+TEST_F(Input, GainStepsWaitingTogetherAllCount)
+{
+    // The pictures at gain 5, reached one handled key at a time.
+    GainTo(5);
+    const std::vector<uint32_t> energy = PixelsOf(Main().TimeEnergyPanel.Bitmap);
+    const std::vector<uint32_t> spectrum = PixelsOf(Main().SpectrumPanel.Bitmap);
+    const std::vector<uint32_t> image = PixelsOf(Main().SpectrogramPanel.Bitmap);
+    GainTo(0);
+    PoisonGainPanels(Main());
+
+    // Up to 3, down to 2, and three notches up to 5.
+    for (const int key : { SDLK_UP, SDLK_UP, SDLK_UP, SDLK_DOWN })
+        EXPECT_TRUE(QueueKey(Main(), key));
+    for (int notch = 0; notch < 3; ++notch)
+        EXPECT_TRUE(QueueWheel(Main(), +1));
+    EXPECT_EQ(GainShift, 0) << "the steps are still waiting";
+    EXPECT_EQ(PoisonedGainPanels(Main()), 3);
+    Pump();
+    EXPECT_EQ(GainShift, 5);
+    // A mark left in a panel would make its pixels differ too.
+    EXPECT_TRUE(energy == PixelsOf(Main().TimeEnergyPanel.Bitmap));
+    EXPECT_TRUE(spectrum == PixelsOf(Main().SpectrumPanel.Bitmap));
+    EXPECT_TRUE(image == PixelsOf(Main().SpectrogramPanel.Bitmap));
+}
+
 struct WheelCase {
     int32_t Start;
     // Only the sign counts: +3 from 5 gives 6, not 8, and -4 gives 4.
@@ -313,6 +371,32 @@
         EXPECT_EQ(Main().ClientWidth(), 1188) << zoom;
         EXPECT_EQ(Main().ClientHeight(), 307 + (64 << zoom) + static_cast<int32_t>(CharHeight)) << zoom;
     }
+}
+
+TEST_F(Input, ZoomStepsWaitingTogetherBuildTheLastZoomOnce)
+{
+    // Gives the layouts something to reset.
+    GainTo(3);
+    MoveOver(77, 33);
+    const uint32_t builds = SpectrogramBuilds();
+    // From the starting zoom 3 through 4, 0 and 1 to 2.
+    for (int press = 0; press < 4; ++press)
+        EXPECT_TRUE(QueueKey(Main(), SDLK_v));
+    EXPECT_EQ(ZoomLevel, 3) << "the keys are still waiting";
+    Pump();
+    EXPECT_EQ(ZoomLevel, 2);
+    EXPECT_EQ(GainShift, 0);
+    EXPECT_EQ(CursorColumn, 0);
+    EXPECT_EQ(CursorRow, 0);
+    EXPECT_EQ(Main().SpectrogramPlace.Height, 64 << 2);
+    EXPECT_EQ(SpectrogramBuilds() - builds, 1u) << "the zooms passed through are not built";
+
+    // Once round the five zooms, one handled key at a time, gives the same picture.
+    const std::vector<uint32_t> image = PixelsOf(Main().SpectrogramPanel.Bitmap);
+    for (int press = 0; press < 5; ++press)
+        SendKey(Main(), SDLK_v);
+    ASSERT_EQ(ZoomLevel, 2);
+    EXPECT_TRUE(image == PixelsOf(Main().SpectrogramPanel.Bitmap));
 }
 
 TEST_F(Input, MAndTheMiddleButtonToggleTheMagnifiedWaveform)
@@ -491,6 +575,18 @@
         Release(SDL_BUTTON_LEFT);
         EXPECT_FALSE(DragActive) << c.What;
         EXPECT_EQ(ImageMismatch(c.First, c.Count, c.Reversed), "") << c.What;
+
+        // The same gesture with all its events waiting together selects the same frames.
+        SendKey(Main(), SDLK_SPACE);
+        QueueMoveOver(c.From, 20);
+        QueueButtonOver(SDL_BUTTON_LEFT, true, c.From, 20);
+        if (c.To != c.From)
+            QueueMoveOver(c.To, 20);
+        QueueButtonOver(SDL_BUTTON_LEFT, false, c.To, 20);
+        EXPECT_EQ(WaveFrameCount, BufferLength) << c.What << ": still waiting";
+        Pump();
+        EXPECT_FALSE(DragActive) << c.What << ", queued";
+        EXPECT_EQ(ImageMismatch(c.First, c.Count, c.Reversed), "") << c.What << ", queued";
     }
     EXPECT_TRUE(m_boxes.Boxes.empty()) << m_boxes.Boxes.front().Text;
 }
@@ -516,6 +612,15 @@
             // enough.
             SendMouseMove(Main(), XOfColumn(10), Main().SpectrogramPlace.Top - 1);
             Release(SDL_BUTTON_LEFT);
+        },
+        [&] {  // a right press and release during the drag, all events waiting together
+            QueueMoveOver(5, 10);
+            QueueButtonOver(SDL_BUTTON_LEFT, true, 5, 10);
+            QueueMoveOver(10, 10);
+            QueueButtonOver(SDL_BUTTON_RIGHT, true, 10, 10);
+            QueueButtonOver(SDL_BUTTON_RIGHT, false, 10, 10);
+            QueueButtonOver(SDL_BUTTON_LEFT, false, 10, 10);
+            Pump();
         },
         [&] {  // pressed outside, released inside
             SendMouseMove(Main(), 5, 5);
